The tests of the error table reader compare only the threshold, FN rate and FP rate of each row. The file line and the field count that a row also carries are checked only indirectly, through the problem messages, although those messages depend on both. A wrong line or count on a row that no message names would go unnoticed.

Check both values wherever the tests compare rows that were read, including tables with blank lines, emptied fields, trailing notes, CR LF endings and very long lines. Also cover more unusable rows: a negative FN rate, several bad or short rows in one table, and short rows after blank lines.

The reading tests compare rows through dump, which writes each ThresholdRow as its threshold, FN rate and FP rate. The struct in errortable.h has two more members: line, the file line counted from 1, and fieldCount, the number of fields the line held, including those after the third. dump ignores both, so a comparison of rows that were read says nothing about them.

Both members matter because errorTableProblem names an unusable row by its file line and also names a row that has fewer fields than most rows hold. If line is wrong, the user is sent to the wrong place in the file. If fieldCount is wrong, a shifted row can pass as good, or a good row can be refused.

The message tests do touch these values. The case "two rows, one short", for example, expects line 3 and the counts 3 and 4. However, a message shows at most one row, and a table without a problem gives an empty text. The line and count of the other rows are therefore only weakly covered, and a failure in the message does not say whether the reader or the check is at fault.

The simplest remedy is to let dump write all five members, so that each comparison of rows also covers the two missing ones. I could leave dump alone and add a few assertions on table.at(0).line, but then the existing cases with blank lines, extra fields and missing fields would stay silent about the values they are best suited to check. Changing the helper means rewriting the expected text of every non-empty case, and that is a mechanical cost I accept.

For the format I choose [line|threshold,FN rate,FP rate|field count]. Square brackets around the whole row keep neighbouring rows apart, which matters now that a row begins and ends with a number. The bars separate the numbers of the row from the texts of its fields, and a short comment above dump explains the order.

The input "h\n\n   \n\t\n0.9 0.1 0.2" shows the gain. Today dump gives (0.9,0.1,0.2) for it, and a reader that counted only non-blank lines would pass just the same. With the new format the expected text is [5|0.9,0.1,0.2|3], because the header is line 1, the three blank lines are lines 2 to 4, and the row stands on line 5. A reader that skipped blank lines in its count would give 2 instead of 5 and fail.

The input "h\n0.9 0.1 0.2 extra fields\n" does the same for the count. Its present expectation is (0.9,0.1,0.2), which is also what a row with no extra fields gives. The new expectation is [2|0.9,0.1,0.2|5], since the two ignored words still count as fields. At the other end, "h\n0.9\n" becomes [2|0.9,,|1], which shows that the line held only one field.

The case that deserves its own test is a tab-separated table with a fourth column. When the threshold is emptied but its tab stays, splitting at white space moves the later fields left. The row then reads as 0.461, 2.00e-02 and 1.80e-02 with a count of 3, while its whole neighbour has a count of 4. I want that state pinned at the reader, because it is the input on which the message rests. Emptying the FN rate or the last field also gives 3, and a two-word note after four fields gives 6.

Line endings are the other place where a count can slip. A stray CR taken for a field would add one to fieldCount, and a line holding only a tab, a space and a CR might no longer look blank. The header promises that lines may end with LF or CR LF, so I run each case of the new test in both forms and expect the same rows. In this way one expectation covers both endings, and the table of cases does not double.

On the message side, the FN rate is tested with "less" but, in that table, not with a negative number, although the header says a negative rate cannot be used. I add a row with -0.1 as its FN rate. I also add a row whose rates are both 0 and expect no problem, because the message says "0 or more" and the boundary should be fixed from both sides. A further table has two unusable rows, on lines 3 and 4, and expects line 3, since the header promises the first one.

For the field count I want a table with two short rows among five, so the message has to pick the first of them, on line 3. Another table puts blank lines before the short row, which is then on line 5. A third has a row of 3 fields among rows of 5, so that the larger number in the message is not 4 in every case. A table whose rows all have exactly three fields must give no problem, as no row is shorter than the others.

I avoid some inputs on purpose. Where one row is short and a different row holds a value that is no number, the header does not clearly settle which one comes first, so I do not pin an answer. The same goes for a tie between field counts beyond the two-row case that already stands there. Tests that guess at such an order would only hinder later work on the check.

Long lines need the same care, because a line split by a buffer would disturb both the line number and the field count. The padded row keeps its texts and must now report line 2, and the row after it line 3. I add a message for a bad row behind those long lines, and also a single row of 500 fields, which must come back as one row with a count of 500.

Nothing outside the tests has to change. The expected values follow from the comments on line and fieldCount and from what errorTableProblem promises in the header, so the new checks should hold for the reader as it is. If one fails, it probably points to a real difference between the documented and the actual behaviour, and the printed rows will show directly whether the line, a text or the count is the wrong part.

@@ -20,11 +20,15 @@
     return readErrorTable(buffer);
 }
 
+// Every row as [line|threshold,FN rate,FP rate|field count], so that a comparison of the texts also
+// checks where the row stands in the file and how many fields its line held.
 std::string dump(const ThresholdTable& table)
 {
     QString out;
     for (const ThresholdRow& row : table)
-        out += QStringLiteral("(%1,%2,%3)").arg(row.threshold, row.fnRate, row.fpRate);
+        out += QStringLiteral("[%1|%2,%3,%4|%5]")
+                   .arg(QString::number(row.line), row.threshold, row.fnRate, row.fpRate,
+                        QString::number(row.fieldCount));
     return out.toStdString();
 }
 
@@ -36,17 +40,51 @@
     } cases[] = {
         {"", ""},
         {"threshold FN FP\n", ""},
-        {"1 2 3 header with numbers\n0.5 0.1 0.01\n", "(0.5,0.1,0.01)"},
-        {"h\n  0.5 \t\t0.1   0.01\t\n", "(0.5,0.1,0.01)"},
-        {"h\r\n0.5 0.1 0.01\r\n0.9 0.3 less\r\n", "(0.5,0.1,0.01)(0.9,0.3,0)"},
-        {"h\n0.9 less 0.2\n", "(0.9,less,0.2)"},
-        {"h\n0.9\n", "(0.9,,)"},
-        {"h\n0.9 0.1\n", "(0.9,0.1,)"},
-        {"h\n0.9 0.1 0.2 extra fields\n", "(0.9,0.1,0.2)"},
-        {"h\n\n   \n\t\n0.9 0.1 0.2", "(0.9,0.1,0.2)"},
+        {"1 2 3 header with numbers\n0.5 0.1 0.01\n", "[2|0.5,0.1,0.01|3]"},
+        {"h\n  0.5 \t\t0.1   0.01\t\n", "[2|0.5,0.1,0.01|3]"},
+        {"h\r\n0.5 0.1 0.01\r\n0.9 0.3 less\r\n", "[2|0.5,0.1,0.01|3][3|0.9,0.3,0|3]"},
+        {"h\n0.9 less 0.2\n", "[2|0.9,less,0.2|3]"},
+        {"h\n0.9\n", "[2|0.9,,|1]"},
+        {"h\n0.9 0.1\n", "[2|0.9,0.1,|2]"},
+        {"h\n0.9 0.1 0.2 extra fields\n", "[2|0.9,0.1,0.2|5]"},
+        {"h\n\n   \n\t\n0.9 0.1 0.2", "[5|0.9,0.1,0.2|3]"},
+        {"h\n0.5 0.1 0.01\n\n0.9 0.3 less\n", "[2|0.5,0.1,0.01|3][4|0.9,0.3,0|3]"},
+        {"h\n0.5 0.1 0.01\n\n  \n", "[2|0.5,0.1,0.01|3]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dump(read(c.text)), c.rows) << "input: " << c.text;
+}
+
+// The line and the field count are what a problem is found and named by: blank lines count as lines,
+// an emptied field is missing from the count, and the words of a note are in it.
+TEST(ErrorTable, ARowKeepsItsLineAndItsFieldCount)
+{
+    const QByteArray header = "threshold\tFN\tFP\tFP_shuffled\t# site\n";
+    const QByteArray first = "-0.350\t0.303\t5.00e-02\t4.75e-02\n";
+    const struct {
+        const char* what;
+        QByteArray text;
+        const char* rows;
+    } cases[] = {
+        {"whole", header + first + "-0.036\t0.461\tless\t1.80e-02\n",
+         "[2|-0.350,0.303,5.00e-02|4][3|-0.036,0.461,0|4]"},
+        {"blank lines between", header + "\n" + first + " \t\n-0.036\t0.461\t2.00e-02\t1.80e-02\n",
+         "[3|-0.350,0.303,5.00e-02|4][5|-0.036,0.461,2.00e-02|4]"},
+        {"threshold emptied", header + first + "\t0.461\t2.00e-02\t1.80e-02\n",
+         "[2|-0.350,0.303,5.00e-02|4][3|0.461,2.00e-02,1.80e-02|3]"},
+        {"FN rate emptied", header + first + "-0.036\t\t2.00e-02\t1.80e-02\n",
+         "[2|-0.350,0.303,5.00e-02|4][3|-0.036,2.00e-02,1.80e-02|3]"},
+        {"last field emptied", header + first + "-0.036\t0.461\t2.00e-02\t\n",
+         "[2|-0.350,0.303,5.00e-02|4][3|-0.036,0.461,2.00e-02|3]"},
+        {"note after the fields", header + first + "-0.036\t0.461\t2.00e-02\t1.80e-02\tsee below\n",
+         "[2|-0.350,0.303,5.00e-02|4][3|-0.036,0.461,2.00e-02|6]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(read(c.text)), c.rows) << c.what;
+        QByteArray crLf = c.text;
+        crLf.replace("\n", "\r\n");
+        EXPECT_EQ(dump(read(crLf)), c.rows) << c.what << ", CR LF";
+    }
 }
 
 // The form would read a field that is no number as 0 (a threshold of 0 makes features without a
@@ -61,9 +99,15 @@
         {"threshold FN FP\n-0.35 0.303 5.00e-02\n\nabc 0.461 2.00e-02\n",
          "t.ert, line 4: the threshold \"abc\" is not a number."},
         {"h\n0.5 less 0.1\n", "t.ert, line 2: the FN rate \"less\" is not a number of 0 or more."},
+        {"h\n0.5 -0.1 0.1\n", "t.ert, line 2: the FN rate \"-0.1\" is not a number of 0 or more."},
         {"h\n0.5 0.1 -0.1\n", "t.ert, line 2: the FP rate \"-0.1\" is not a number of 0 or more."},
         {"h\n0.5 0.1\n", "t.ert, line 2: the FP rate \"\" is not a number of 0 or more."},
         {"h\r\n0.5 0.1 0.2\r\ninf 0.1 0.2\r\n", "t.ert, line 3: the threshold \"inf\" is not a number."},
+        // A rate of 0 itself can be used.
+        {"h\n0.5 0 0\n", ""},
+        // Of several such rows the first is named.
+        {"h\n0.5 0.1 0.2\n0.6 x 0.2\nabc 0.1 0.2\n",
+         "t.ert, line 3: the FN rate \"x\" is not a number of 0 or more."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorTableProblem(read(c.text), "t.ert").toStdString(), c.problem) << "input: " << c.text;
@@ -94,8 +138,18 @@
          "t.ert, line 3: the row has 3 fields where the table's other rows have 4."},
         {"two rows, one short", "h\n0.5 0.1 0.01 0.02\n0.1 0.01 0.02\n",
          "t.ert, line 3: the row has 3 fields where the table's other rows have 4."},
+        {"two short rows, the first named",
+         "h\n0.5 0.1 0.01 0.02\n0.1 0.01 0.02\n0.7 0.2 0.005 0.01\n0.2 0.005 0.01\n0.9 0.3 0.001 0.002\n",
+         "t.ert, line 3: the row has 3 fields where the table's other rows have 4."},
+        {"blank lines before the short row",
+         "h\n0.5 0.1 0.01 0.02\n\n \n0.1 0.01 0.02\n0.9 0.3 0.001 0.002\n",
+         "t.ert, line 5: the row has 3 fields where the table's other rows have 4."},
+        {"two fields less", "h\n0.5 0.1 0.01 0.02 0.03\n0.6 0.2 0.005\n0.7 0.3 0.001 0.002 0.003\n",
+         "t.ert, line 3: the row has 3 fields where the table's other rows have 5."},
         // A note after the fields of a few rows is more, not less: the others are whole.
         {"notes on some rows", "h\n0.5 0.1 0.01 see\n0.6 0.2 0.005\n0.7 0.3 0.001\n", ""},
+        // Three fields are enough when no row holds more.
+        {"three fields in each row", "h\n0.5 0.1 0.01\n0.6 0.2 0.005\n0.7 0.3 0.001\n", ""},
         // A value that is no number is named before the count.
         {"short and no number", "h\n0.5 0.1 0.01 0.02\n0.6 x 0.005\n",
          "t.ert, line 3: the FN rate \"x\" is not a number of 0 or more."},
@@ -129,7 +183,13 @@
     // A row padded far past any fixed buffer must stay one row, not split into pieces.
     const QByteArray header = "header " + QByteArray(1000, 'h') + "\n";
     const QByteArray row = "0.85" + QByteArray(600, ' ') + "0.2" + QByteArray(600, '\t') + "0.001\n";
-    EXPECT_EQ(dump(read(header + row + "0.9 0.3 less\n")), "(0.85,0.2,0.001)(0.9,0.3,0)");
+    EXPECT_EQ(dump(read(header + row + "0.9 0.3 less\n")), "[2|0.85,0.2,0.001|3][3|0.9,0.3,0|3]");
+    // A row behind the long lines is still named by its line in the file.
+    EXPECT_EQ(errorTableProblem(read(header + row + "0.9 x 0.001\n"), "t.ert").toStdString(),
+              "t.ert, line 3: the FN rate \"x\" is not a number of 0 or more.");
+    // A row long by its fields has them all counted.
+    const QByteArray manyFields = QByteArray("0.1 ").repeated(500) + "\n";
+    EXPECT_EQ(dump(read(header + manyFields)), "[2|0.1,0.1,0.1|500]");
 }
 
 TEST(ErrorTable, ReadsAFileFromItsStart)
@@ -138,7 +198,7 @@
     ASSERT_TRUE(file.open());
     file.write("Threshold FN FP\n0.7 0.2 0.05\n");
     ASSERT_TRUE(file.flush());
-    EXPECT_EQ(dump(readErrorTable(file)), "(0.7,0.2,0.05)");
+    EXPECT_EQ(dump(readErrorTable(file)), "[2|0.7,0.2,0.05|3]");
 }
 
 } // namespace
